The prepared-statement cache searches linearly at every step. A lookup compares entry after entry, a miss on a full cache makes a second pass to pick the statement to evict, and a release searches again for the pointer. Pages go through this for each cached query, so the bookkeeping grows with the number of kept statements. Finding a kept text, choosing the eviction victim and releasing a kept statement that was just handed out should no longer depend on how full the cache is. Which statements are kept, reused and evicted must stay exactly as today.

The cache is a plain array, and each question asked of it is answered by a scan. `find` walks `kept` from index 0 until hash, length, connection and bytes all match. `keep` walks it again when `num_kept` equals `STMTCACHE_SIZE`, looking for the smallest `last_use`. `is_kept` walks it a third time for the statement pointer. `STMTCACHE_SIZE` is 64, so none of these scans is dramatic, but all of them sit on the path whose purpose is to make a repeated query cheap.

Take a full cache and a text whose entry is at index 63. Today `find` examines all 64 entries before it returns 63, and releasing that statement examines 64 entries again. A text that is not kept costs 64 entries in `find`, and then the eviction loop reads the stamps of the other 63 entries against the current `oldest`. The position of an entry follows from insertion and from holes being filled, so a frequently used text gets no advantage from being popular.

The hash is already computed before `find` is called, yet it only serves as a quick reject inside the scan. The natural step is to let it choose where to look. I add an array of bucket heads, `buckets`, with `NUM_BUCKETS` set to twice `STMTCACHE_SIZE`, which is 128. Each entry carries a `chain` pointer to the next entry in its bucket. `find` then walks one chain and keeps the full comparison, including `memcmp`, so a collision can never return the wrong statement.

Collisions still have to work. Hashes 5 and 133 both land in bucket 5, because 133 modulo 128 is 5. With both texts kept, the chain holds two entries, and the hash comparison rejects the wrong one before any bytes are read. With at most 64 entries over 128 buckets, chains should usually be very short. In the worst case every entry shares one bucket, and then the lookup costs what it costs today.

For eviction, the stamps exist only to recover an order, so I store the order itself. The entries form a doubly linked list through `newer` and `older`, with `newest` and `oldest` at its ends. A hit takes the entry out and puts it back at the newest end, and a new entry also goes in there. The victim is then simply `oldest`, and both `last_use` and the `uses` counter lose their purpose.

This picks the same victim as the stamps do. Each stamp comes from `++uses`, so no two entries share one, and the smallest stamp belongs to the entry whose last hand-out lies furthest back. Suppose A, B and C are kept in that order with stamps 1, 2 and 3, and A is then hit and gets stamp 4. The present loop would choose B, whose stamp is 2. In the list the order from newest to oldest becomes A, C, B, so `oldest` is B as well.

Release needs a little thought, because it has only a pointer and no hash. One option is to remember the last statement handed out and compare against that alone. That is fast, but a second release of the same kept statement would then fall into the finalize case and leave a dangling pointer in the cache, where today it is harmless. I prefer to let `is_kept` walk the recency list from `newest`. The header requires each statement to go back before the next prepare, so a kept statement being released is the first entry visited.

A statement that is not kept still makes `is_kept` walk the whole list before it returns false. That covers texts above `STMTCACHE_SQL_MAX`, and also a statement whose text could not be copied because `malloc` failed. Such a statement has just been fully prepared and is about to be finalized, so at most 64 pointer comparisons hardly matter next to that work. A second hash table keyed by the pointer would be more state to keep consistent for little gain.

Linked entries must not move, and this changes `forget`. Today it copies the last entry into the hole, which would break every pointer to the moved entry. Since `keep` calls `forget` only to make room and fills the space immediately, the new entry can take over the victim's slot. `num_kept` therefore grows to `STMTCACHE_SIZE` and stays there, and `forget` only unhooks the entry from its bucket and from the list, then finalizes the statement and frees the text.

The order of operations inside `keep` matters when the new text belongs to the same bucket as the victim. If the bucket head were read before `forget`, the new entry could end up with a `chain` pointer to its own slot, and a later lookup could loop forever. So the head is read only after the slot has been obtained. The allocation check still comes before any eviction, so a failed `malloc` returns with the kept entries untouched.

The list helpers also have to handle the ends. Removing the only entry must leave both `newest` and `oldest` null, and adding it back must set both again, which is what happens when a text is hit while nothing else is kept. Hitting the entry that is already newest takes the same path and ends in the same order, so it needs no special case.

A test should pin down reuse and eviction order, since those must not change. It can prepare and release 64 different texts, use the first one again, and check that the same pointer comes back. After a 65th text, `sqlite3_next_stmt` with `sqlite3_sql` should show that the second text's statement is gone while the first remains. Running many more distinct texts through the cache and then repeating the latest 64 would exercise slot reuse and shared buckets. A text above the length limit should leave the kept set as it was once it is released.

@@ -7,22 +7,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Finds a statement by its connection and exact SQL bytes in a flat, unordered array, and prepares
-// one on a miss. Each hand-out of a kept statement stamps it from a shared counter, so the
-// smallest stamp marks the one to evict. Release looks the pointer up in the same array to choose
-// between reset and finalize. The globals have no lock, so calls must not overlap.
+// Finds a statement by its connection and exact SQL bytes through a chained hash table, and
+// prepares one on a miss. A list orders the kept statements by their last hand-out, so its old end
+// is the one to evict. Release looks the pointer up from the new end of that list to choose
+// between reset and finalize. Entries are linked by address and never move within the array.
+// The globals have no lock, so calls must not overlap.
 struct KeptStatement {
     sqlite3 *conn;
     uint64_t hash;
     char *sql; /* a copy of the text, len bytes */
     int len;
     sqlite3_stmt *stmt;
-    uint64_t last_use;
+    KeptStatement *chain; /* the next entry in the same bucket */
+    KeptStatement *newer, *older; /* neighbours by last hand-out */
 };
 
 static KeptStatement kept[STMTCACHE_SIZE];
 static int num_kept;
-static uint64_t uses;
+enum { NUM_BUCKETS = 2 * STMTCACHE_SIZE };
+static KeptStatement *buckets[NUM_BUCKETS]; /* by hash % NUM_BUCKETS */
+static KeptStatement *newest, *oldest;
 
 /* FNV-1a: a page's texts differ early, and a match is confirmed by memcmp. */
 static uint64_t text_hash(const char *p, int len)
@@ -32,21 +36,38 @@
     return h;
 }
 
-static int find(sqlite3 *conn, uint64_t hash, const char *sql, int len)
+static KeptStatement *find(sqlite3 *conn, uint64_t hash, const char *sql, int len)
 {
-    for (int i = 0; i < num_kept; i++)
-        if (kept[i].hash == hash && kept[i].len == len && kept[i].conn == conn &&
-            memcmp(kept[i].sql, sql, (size_t)len) == 0)
-            return i;
-    return -1;
+    for (KeptStatement *k = buckets[hash % NUM_BUCKETS]; k; k = k->chain)
+        if (k->hash == hash && k->len == len && k->conn == conn &&
+            memcmp(k->sql, sql, (size_t)len) == 0)
+            return k;
+    return nullptr;
 }
 
-static void forget(int i)
+static void list_remove(KeptStatement *k)
 {
-    sqlite3_finalize(kept[i].stmt);
-    free(kept[i].sql);
-    // The last entry fills the hole, so an index found earlier may now name another entry.
-    kept[i] = kept[--num_kept];
+    (k->newer ? k->newer->older : newest) = k->older;
+    (k->older ? k->older->newer : oldest) = k->newer;
+}
+
+static void list_add_newest(KeptStatement *k)
+{
+    k->newer = nullptr;
+    k->older = newest;
+    (newest ? newest->newer : oldest) = k;
+    newest = k;
+}
+
+/* Empties the entry; its slot is the caller's to fill again. */
+static void forget(KeptStatement *k)
+{
+    KeptStatement **at = &buckets[k->hash % NUM_BUCKETS];
+    while (*at != k) at = &(*at)->chain;
+    *at = k->chain;
+    list_remove(k);
+    sqlite3_finalize(k->stmt);
+    free(k->sql);
 }
 
 static void keep(sqlite3 *conn, uint64_t hash, const char *sql, int len, sqlite3_stmt *stmt)
@@ -55,20 +76,25 @@
     char *copy = (char *)malloc((size_t)len);
     if (!copy) return; /* then used once and finalized */
     memcpy(copy, sql, (size_t)len);
-    if (num_kept == STMTCACHE_SIZE) {
-        int oldest = 0;
-        for (int i = 1; i < num_kept; i++)
-            if (kept[i].last_use < kept[oldest].last_use) oldest = i;
-        forget(oldest);
+    KeptStatement *k;
+    if (num_kept < STMTCACHE_SIZE) {
+        k = &kept[num_kept++];
+    } else {
+        k = oldest;
+        forget(k);
     }
-    // After an eviction from 64, num_kept is 63 and the new entry takes slot 63.
-    kept[num_kept++] = KeptStatement{conn, hash, copy, len, stmt, ++uses};
+    // Read after the eviction, which may have changed the head of this very bucket.
+    KeptStatement **head = &buckets[hash % NUM_BUCKETS];
+    *k = KeptStatement{conn, hash, copy, len, stmt, *head, nullptr, nullptr};
+    *head = k;
+    list_add_newest(k);
 }
 
 static bool is_kept(sqlite3_stmt *stmt)
 {
-    for (int i = 0; i < num_kept; i++)
-        if (kept[i].stmt == stmt) return true;
+    // The kept statement handed out last is the newest, so its release stops at the first step.
+    for (const KeptStatement *k = newest; k; k = k->older)
+        if (k->stmt == stmt) return true;
     return false;
 }
 
@@ -77,10 +103,11 @@
     uint64_t hash = 0;
     if (len <= STMTCACHE_SQL_MAX) {
         hash = text_hash(sql, len);
-        int i = find(conn, hash, sql, len);
-        if (i >= 0) {
-            kept[i].last_use = ++uses;
-            return kept[i].stmt;
+        KeptStatement *k = find(conn, hash, sql, len);
+        if (k) {
+            list_remove(k);
+            list_add_newest(k);
+            return k->stmt;
         }
     }
     sqlite3_stmt *stmt = nullptr;
